The table benchmarks only ever load a text that has no minVersion, maxVersion or platform column. Every row is therefore kept, and the header searches for those three names always miss. We cannot tell what the row filter costs when a table really carries those columns, or what a load costs when some rows are dropped.

Please measure splitting, filling and header searches on such a table as well, with a known share of the rows dropped and the number of kept rows reported for the fill. The existing benchmarks must keep their names and their input text, so that earlier figures stay comparable.

The three table benchmarks all read the same text from TableText(). Its header starts with id and ends with parts and note, which makes twenty columns, and none of them is minVersion, maxVersion or platform. The header-search benchmark says so itself in the comment above its inner loop: those three names are searches without a match, repeated for each of the 5000 rows.

I know from the program that ConfigRow::IsValidData reads exactly these three columns as integers and treats an absent one as 0. With the present text it therefore reads nothing but zeros and never drops a row. The fill benchmark consequently times the filter only in its emptiest form, with no filter cell converted and no row rejected. A table that does carry version and platform limits has a different cost, and no figure here describes it.

The need is a second input, not a replacement for the first. If I put the three columns into the existing text, BM_CsvBuild_5000x20 and BM_FillRows_5000x20 would be timing twenty-three columns under a name that says twenty, and any stored figure would stop being comparable. So the present text has to stay the same byte for byte, and the new cases need names of their own.

The benchmark library's Arg mechanism is the obvious alternative, since BM_GetTextValue already selects its variant that way. However, an argument becomes part of the reported name, so BM_FillRows_5000x20 would turn into BM_FillRows_5000x20/0. I prefer to move each body into a plain helper that takes a TableKind and to register thin functions over it. The old names then survive exactly, and the new ones can state the real width: BM_CsvBuild_5000x23 and BM_FillRows_5000x23.

For the text itself I keep one builder, a lambda inside TableText that takes a withFilter flag. Two separate builders would drift apart as soon as someone added a column to one of them, and then the difference between the two figures would no longer be the filter alone. The flag adds the three names just before note in the header, and the three cells just before the note value in each row. Placing them there also keeps note as the last cell, so the carriage return of the line ending still lands in a text column and not in a number.

Row 7 makes a good example. Under the present lines it ends with a|b|c, a tab, and note 7 followed by the line ending. With TableKind::NoFilter it still ends exactly so, because the tab that used to open the note piece now closes the piece before it. With TableKind::WithFilter it ends with a|b|c, then 0, 0 and 2 as separate cells, then note 7. That is twenty-three cells against a header of twenty-three names, which matters because CSV silently skips any line whose cell count differs from the header's.

The filter cells follow the last digit of the row number, so the share of dropped rows is known in advance. Digit 1 sets minVersion to 1, and digit 7 sets platform to 2. The benchmark's runtime uses the default options, so its platform is LinuxPlayer, and the main version is 0 as long as there is no data centre, which is probably the case here because nothing in these benchmarks appears to make one. Both kinds of row are then dropped, 500 of each, and 4000 of the 5000 rows remain.

The other digits exercise filter values that do not drop anything. Digit 3 has maxVersion 9, which is not below a main version of 0, and digit 5 has platform 1, which only an iPhone rejects. Digit 9 leaves all three cells empty, which the integer getter takes as its default value, and the remaining digits hold plain zeros. This way the fill meets converted, empty and rejecting cells in fixed proportions.

A wrong assumption about the filter would be hard to notice from a time alone. For that reason the fill helper returns how many rows the last pass kept, and BM_FillRows_5000x23 reports this as a counter called kept. I expect 4000 there. I choose a counter over an error because the figure depends on the runtime's platform and version, and a benchmark should show such a deviation instead of refusing to run. The existing fill benchmark gets no counter, so its output keeps its present form.

The items figure of the fill stays at iterations times kRows for both texts. A dropped row has still been split and checked, so counting rows read is the fair basis, and it keeps the two rates directly comparable. The kept count next to it lets a reader work out the cost per surviving row if that is wanted.

The header-search benchmark gets the same treatment. With the filter columns present, the three searches find a match shortly before the last column, where today they find none. The model still searches every field for every row, dropped ones included. Whether a real load skips the fields of a rejected row depends on the row reader, which I still have to check, so the comment calls the figure an upper bound in that case.

The three names now serve two purposes, as header text and as search keys, so I put them in one array, kFilterColumns. With the literals written twice, a typing slip in one copy would quietly turn the hits back into misses and the benchmark would measure the wrong thing. FilterCells has to give its values in the order of that array, and its comment says so.

Both texts are built lazily, each in its own function-level static, so a run restricted to the old benchmarks does not pay for building or holding the second one. The call still comes before each timing loop, so building stays outside the measurement. One visible consequence is that a name pattern such as BM_FillRows now selects two benchmarks where it used to select one.

Some comments have to follow the code. The note on Fields() says that only id lacks an entry, which is no longer the whole truth once the second text has the filter columns, and the opening comment should mention the two texts. As for checks, what deserves pinning down is that the NoFilter text is unchanged and that kept reads 4000 on the default runtime. The first follows from comparing the string pieces, and the second is shown by the counter on every run of that benchmark.

@@ -1,6 +1,7 @@
 // Costs of loading the configuration: splitting a large table text, filling rows through the field
 // list, the header searches inside that fill (to judge whether caching column positions would pay),
-// and localised text lookups.
+// and localised text lookups. The table benchmarks run on two texts: one without the version and
+// platform columns, where every row is kept, and one with them, where the filter drops a fifth.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,12 +21,37 @@
 
 constexpr int kRows = 5000;
 
+// Which table text a benchmark reads. Both hold the same rows; WithFilter adds kFilterColumns.
+enum class TableKind { NoFilter, WithFilter };
+
+// The columns the row filter reads (ConfigRow::IsValidData).
+constexpr const char* kFilterColumns[] = {"minVersion", "maxVersion", "platform"};
+
+// The cells of row i under kFilterColumns, in that order, each followed by a tab. The notes hold for
+// the benchmark's runtime: a Linux player without a data centre, so the main version is 0.
+const char* FilterCells(int i) {
+  switch (i % 10) {
+    case 1:
+      return "1\t0\t0\t";  // dropped: needs a newer version
+    case 3:
+      return "0\t9\t0\t";  // kept: not past its last version
+    case 5:
+      return "0\t0\t1\t";  // kept: only an iPhone drops it
+    case 7:
+      return "0\t0\t2\t";  // dropped: only an iPhone keeps it
+    case 9:
+      return "\t\t\t";  // kept: empty cells count as 0
+    default:
+      return "0\t0\t0\t";
+  }
+}
+
 // Twenty mixed columns, as a typical wide table has them.
 class BenchRow : public tv::ConfigRowAuto<BenchRow> {
  public:
-  // Ties each header name to the member it fills. The "id" column of the table text has no entry
-  // here. A new member needs a line here, a header in TableText and a value at the same position
-  // in each row.
+  // Ties each header name to the member it fills. The "id" column of the table text and the filter
+  // columns have no entry here. A new member needs a line here, a header in TableText and a value
+  // at the same position in each row.
   static tv::ConfigFieldList<BenchRow> Fields() {
     return tv::ConfigFieldsOf<BenchRow>()
         .Field("type", &BenchRow::type)
@@ -64,14 +90,19 @@
   std::string _note;
 };
 
-// The text is built on the first call and then shared, so callers can hold the reference for the
-// whole run. Benchmarks call this before their loop to keep the building out of the timing.
-const std::string& TableText() {
-  static const std::string text = [] {
+// Each text is built on the first call for its kind and then shared, so callers can hold the
+// reference for the whole run. Benchmarks call this before their loop to keep the building out of
+// the timing.
+const std::string& TableText(TableKind kind) {
+  const auto build = [](bool withFilter) {
     std::string out =
         "id\ttype\tlevel\tquality\tpower\tname\ticon\tdesc\trate\tscale\topen\ttags\tids\tweights\trewards\tc"
         "ost\t"
-        "offsets\targs\tparts\tnote\r\n";
+        "offsets\targs\tparts\t";
+    if (withFilter)
+      for (const char* column : kFilterColumns) out += std::string(column) + "\t";
+    // Stays last in both texts, so the CR of the line ending falls into a text cell.
+    out += "note\r\n";
     for (int i = 0; i < kRows; ++i) {
       const std::string n = std::to_string(i);
       // The pieces must follow the header order. For i = 8 the row starts 10008, 1, 8, 3, 104,
@@ -80,12 +111,18 @@
       out += std::to_string(10000 + i) + "\t" + std::to_string(i % 7) + "\t" + std::to_string(i % 100) +
              "\t" + std::to_string(i % 5) + "\t" + std::to_string(i * 13) + "\tname_" + n + "\ticon_" + n +
              "\t\"A line\\nand another " + n + "\"\t0.25\t1.5\tTRUE\tfast|strong;brave\t1|2|3|" + n +
-             "\t0.5|0.25\t1,100;2,50;6001," + n + "\t1,1000\t0.5,1.5,2\tatk-10;def=5\ta|b|c\tnote " + n +
-             "\r\n";
+             "\t0.5|0.25\t1,100;2,50;6001," + n + "\t1,1000\t0.5,1.5,2\tatk-10;def=5\ta|b|c\t";
+      if (withFilter) out += FilterCells(i);
+      out += "note " + n + "\r\n";
     }
     return out;
-  }();
-  return text;
+  };
+  if (kind == TableKind::WithFilter) {
+    static const std::string filtered = build(true);
+    return filtered;
+  }
+  static const std::string plain = build(false);
+  return plain;
 }
 
 // Created on first use and shared by the row filling and the text lookup, so objects made in it
@@ -96,8 +133,8 @@
   return runtime;
 }
 
-void BM_CsvBuild_5000x20(benchmark::State& state) {
-  const std::string& text = TableText();
+void CsvBuild(benchmark::State& state, TableKind kind) {
+  const std::string& text = TableText(kind);
   for (auto _ : state) {
     // Built and destroyed inside the loop, so both splitting the text and freeing the cells are
     // timed.
@@ -106,43 +143,70 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CsvBuild_5000x20(benchmark::State& state) { CsvBuild(state, TableKind::NoFilter); }
 BENCHMARK(BM_CsvBuild_5000x20)->Unit(benchmark::kMillisecond);
 
-void BM_FillRows_5000x20(benchmark::State& state) {
+void BM_CsvBuild_5000x23(benchmark::State& state) { CsvBuild(state, TableKind::WithFilter); }
+BENCHMARK(BM_CsvBuild_5000x23)->Unit(benchmark::kMillisecond);
+
+// Returns the number of rows the last pass kept.
+size_t FillRows(benchmark::State& state, TableKind kind) {
   tv::framework::RegisterTypes();
   // Lives until the function returns, so it covers all the timed loads.
   engine::LogCapture quiet;
-  const std::string& text = TableText();
+  const std::string& text = TableText(kind);
+  size_t kept = 0;
   for (auto _ : state) {
     // A new list in each pass means each fill starts empty; destroying the rows is part of the
     // measured time.
     tv::TConfigList<BenchRow> list;
     list.LoadContent(text, BenchRuntime());
-    benchmark::DoNotOptimize(list.values().size());
-  }
+    kept = list.values().size();
+    benchmark::DoNotOptimize(kept);
+  }
+  // Rows read, not rows kept, so the rates of both texts have the same basis.
   state.SetItemsProcessed(state.iterations() * kRows);
-}
+  return kept;
+}
+
+void BM_FillRows_5000x20(benchmark::State& state) { FillRows(state, TableKind::NoFilter); }
 BENCHMARK(BM_FillRows_5000x20)->Unit(benchmark::kMillisecond);
 
+// Reports the kept rows, 4000 of the 5000 by FilterCells, to show that the filter took part.
+void BM_FillRows_5000x23(benchmark::State& state) {
+  const size_t kept = FillRows(state, TableKind::WithFilter);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FillRows_5000x23)->Unit(benchmark::kMillisecond);
+
 // The header searches one fill makes: every field, index and id, and the three filter columns per row.
-void BM_HeaderSearchesOfOneFill(benchmark::State& state) {
+// Rows the filter drops are searched in full too, an upper bound if a load skips their fields.
+void HeaderSearches(benchmark::State& state, TableKind kind) {
   // Parsed once before the loop, so only the name searches are timed.
-  const tv::CSV csv(TableText(), '\t');
+  const tv::CSV csv(TableText(kind), '\t');
   const tv::ConfigFieldList<BenchRow>& fields = BenchRow::AllFields();
   for (auto _ : state) {
     int32_t sum = 0;
     for (int row = 0; row < kRows; ++row) {
       for (const auto& field : fields) sum += csv.GetNameIndex(field.Column());
-      // None of these three names is in the table's header, so these are searches without a match,
-      // repeated for each of the 5000 rows.
-      for (const char* filter : {"minVersion", "maxVersion", "platform"}) sum += csv.GetNameIndex(filter);
+      // Searches without a match in the NoFilter text; in the WithFilter text they match just before
+      // the last column. Either way they are repeated for each of the 5000 rows.
+      for (const char* filter : kFilterColumns) sum += csv.GetNameIndex(filter);
     }
     // Using the sum keeps the compiler from dropping the lookups, whose results serve no other
     // purpose.
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_HeaderSearchesOfOneFill(benchmark::State& state) { HeaderSearches(state, TableKind::NoFilter); }
 BENCHMARK(BM_HeaderSearchesOfOneFill)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderSearchesOfOneFill_FilterColumns(benchmark::State& state) {
+  HeaderSearches(state, TableKind::WithFilter);
+}
+BENCHMARK(BM_HeaderSearchesOfOneFill_FilterColumns)->Unit(benchmark::kMillisecond);
 
 void BM_GetTextValue(benchmark::State& state) {
   tv::framework::RegisterTypes();
